The last diagnostics of an FRC equilibrium handle the grid wastefully. The code places the separatrix radius on the grid again for each group of figures that needs it. The search for the field null and for the grid point nearest to it walks the grid point by point without ever asking whether the caller wants to stop, so on a very large grid a stop request goes unheard there. Place the separatrix once and let every figure share that placement, avoid the full walk for the nearest point, and let the field-null search end as interrupted. Figures, refusals and their texts must stay exactly as they are.

The diagnostics need to know where `r_s` falls on the grid, and today they work it out repeatedly. `locate_separatrix` calls `find_bracket_sorted` for `at_r_s`. It then calls `inner_cut`, which runs an `upper_bound` and calls `find_bracket_sorted` again for the same radius. Later `field_reverses` runs its own `lower_bound` and `upper_bound`. A bisection is cheap, so the cost is not the main problem. The problem is that three descriptions of one position have to agree, and nothing in the types says that they do.

`InnerCut` is also more general than its use. It offers `size`, `radius` and a `value` that can read any inner point, but the figures only ever ask for index `cut.m`, which is the closing point at `r_s`. The branch for `k < m` is therefore never taken in those reads. `inner_cut` also refuses mismatched lengths, yet its caller passes `d.rho.size()` as the length of `d.rho`, so that check can never fire for a non-empty grid. The sheet check already refuses fewer than four points.

I replace this with one record, `GridCut`, built by `cut_at`. It holds the radius, the number of points strictly below it, the number of points at or below it, the bracket, and the width of the closing segment. The two counts carry the distinction that matters. A grid point exactly at `r_s` belongs to the inner integrals, but it is on neither side when the reversal is judged. When the counts are equal and not zero, `r_s` lies beyond the last inner point and the profile needs a closing segment, which is what `closed()` reports.

Take radii 0, 0.25, 0.5, 0.75 and 1 with `r_s` at 0.625. The present code finds `m` equal to 3 and `closed` true, and `separatrix_integrals` computes `h` as 0.125. The new cut has `below` and `inside` both 3, `closed()` true and `closing_width` 0.125. With `r_s` at 0.5, the present `m` is 3 and `closed` is false, while `field_reverses` compares the points at indices 1 and 3. The new counts are 2 and 3, which give the same inner points, no closing segment and the same pair of neighbours.

`gradient_at` repeats the interpolation that `InnerCut::value_of` already does for a profile given point by point. Once the cut is the only description of the position, the gradient can pass its stencil lambda to `value_of` and drop its copy of the formula. The order of operations is unchanged, which matters because these figures should keep their exact bits. For the same reason, the closing term of each integral keeps its grouping: the width times half the sum of the two integrands, added last.

The order of refusals needs care. Today the flux span is tested first, and only afterwards does `inner_cut` refuse a grid with no point at or below `r_s`. `cut_at` now runs before the span test because the flux at `r_s` is read through the cut. So `cut_at` must not fail by itself, and it must not read a point before the first one. `closed()` tests `inside > 0` before the width is computed, and the refusal with the text "rho_grid must contain points below R_s" stays after the span test. A grid that starts beyond `r_s` therefore gets the same message as now.

The second weakness is the pair of linear walks behind `R_null` and `separatrix_index`. `field_null_radius` scans neighbours until their sign bits differ, and without a sign change it scans the whole field again for the smallest magnitude. `nearest_index` then always reads every radius. None of these loops asks `stop`, although the entry takes an `Interrupt` so that a caller can end a long solve.

For the field null I keep the walk, because the definition is the first sign change from the axis and a general profile allows no bisection for that. The walk now goes in blocks of `kPollBlock` pairs and polls before each block. The inner loop moves into `first_sign_change`, and the linear interpolation moves into `crossing_radius`, which still treats a pair of opposite zeros as a null at the first of the two points. I write the outer loop by hand instead of using `for_each_block` because that helper has no early exit, and the search should stop at the first crossing. The fallback scan has no early exit, so it uses the helper.

The nearest point is different, because the grid is sorted. I considered polling that walk as well, but the other placements already rely on the sorted grid, and a bisection removes the need for polls altogether. `lower_bound` gives the first radius not below the target, so only that point and the one before it can be nearest. A tie has to go to the lower index, because the present loop replaces its candidate only on a strictly smaller distance.

There is one trap in that bisection. Distances are rounded, so several points below the target can have the same computed distance, and the present loop returns the first of them. With radii 0, 1e-20, 2 and 3 and a target of 1, the first three distances all compute to 1, and the present answer is index 0. Simply choosing the lower neighbour would give 1. The rounded distance never increases on the way up towards the target, so a `partition_point` over the points below it finds the first one with the smallest distance, and the answer is 0 again.

The uniform grid from before shows the ordinary path. With `B_z` of -1, -0.75, -0.25, 0.25 and 0.75, both versions find the sign change between indices 2 and 3 and place `R_null` at 0.625. The distances to 0.5 and 0.75 are both 0.125, and both versions return index 2. A NaN radius also keeps its answer of 0: no radius compares below NaN, so `lower_bound` returns the beginning.

`field_null_figures` now has to report an interruption, so it returns `Result<void>`, and `solve_rotating_rigid_rotor` passes the failure on in the same way as it does for the residual norms. This is the one change that a caller can notice: a stop that is heard during the search ends the solve as `Interrupted` instead of completing the record. The solver and native callers use the same signature as before, and callers that pass no `Interrupt` get the one that never stops.

Tests should compare the figures exactly for `r_s` on a grid point, between two points and beyond the last point, since these cover the three shapes of the cut. The nearest index needs a tie on either side of the null and the rounded tie below it. An `Interrupt` with a small interval whose check says stop only after the earlier passes should yield `Interrupted`, both for a field with a sign change and for one without. I still have to check how many polls the earlier passes make, so such a test should step through the calls of the check rather than assume a fixed number.

@@ -21,47 +21,45 @@
     return std::fabs(a - x) / std::fmax(std::fabs(x), tolerance);
 }
 
-// The inner profile of any profile on the grid: the first m points (those up to the separatrix,
-// walking out from the axis) and, when the separatrix lies beyond the last of them, the
-// interpolated point at r_s. Every profile on the grid is cut the same way, so the cut is found
-// once; a profile's inner values are read through it without copying.
-struct InnerCut {
-    std::size_t m = 0;
-    bool closed = false;
+// Where a radius x falls on the grid: how many points lie on its near side and which segment holds
+// it. It is found once, by bisection on the solver's sorted grid, and every figure taken at x,
+// across x or up to x is read through it.
+struct GridCut {
     double x = 0.0;
+    std::size_t below = 0;   // the number of points with rho_i < x
+    std::size_t inside = 0;  // the number of points with rho_i <= x
     Bracket at_x;
-
-    std::size_t size() const { return m + (closed ? 1 : 0); }
-    double radius(Profile rho, std::size_t k) const { return k < m ? rho[k] : x; }
-    double value(Profile values, std::size_t k) const {
-        return k < m ? values[k] : apply_bracket(at_x, values);
-    }
+    double closing_width = 0.0;  // from the last point inside to x when closed(), else 0
+
+    // Whether x lies beyond the last point inside it: a profile up to x then ends with the
+    // interpolated point at x. (A point exactly at x is inside without being below.)
+    bool closed() const { return inside > 0 && below == inside; }
+    // A profile's value at x.
+    double value(Profile values) const { return apply_bracket(at_x, values); }
     // The same for a profile given point by point, value_at(i) being its value at grid index i.
     template <class At>
-    double value_of(At value_at, std::size_t k) const {
-        if (k < m) return value_at(k);
+    double value_of(At value_at) const {
         if (!at_x.interior) return value_at(at_x.k);
-        const double below = value_at(at_x.k - 1);
-        return at_x.t * (value_at(at_x.k) - below) + below;
+        const double v_below = value_at(at_x.k - 1);
+        return at_x.t * (value_at(at_x.k) - v_below) + v_below;
     }
 };
 
-Result<InnerCut> inner_cut(Profile rho, std::size_t profile_length, double x) {
-    if (rho.empty() || rho.size() != profile_length)
-        return frc_error("rho and value profiles must have matching non-empty lengths");
-    InnerCut cut;
+GridCut cut_at(Profile rho, double x) {
+    const auto first_not_below = std::lower_bound(rho.begin(), rho.end(), x);
+    const auto first_above = std::upper_bound(first_not_below, rho.end(), x);
+    GridCut cut;
     cut.x = x;
-    // The walk from the axis while x >= rho_m, by bisection on the solver's sorted grid.
-    cut.m = static_cast<std::size_t>(std::upper_bound(rho.begin(), rho.end(), x) - rho.begin());
-    if (cut.m == 0) return frc_error("rho_grid must contain points below R_s");
-    cut.closed = x > rho[cut.m - 1];
+    cut.below = static_cast<std::size_t>(first_not_below - rho.begin());
+    cut.inside = static_cast<std::size_t>(first_above - rho.begin());
     cut.at_x = find_bracket_sorted(rho, x);
+    if (cut.closed()) cut.closing_width = x - rho[cut.inside - 1];
     return cut;
 }
 
-// dB_z/dr at a bracket's radius: the derivative at the bracket's two points interpolated, as
+// dB_z/dr at a cut's radius: the derivative at the two points around it interpolated, as
 // interp_profile(rho, nonuniform_gradient(rho, b_z), r) gives it.
-double gradient_at(Profile rho, Profile b_z, const Bracket& at) {
+double gradient_at(Profile rho, Profile b_z, const GridCut& cut) {
     const std::size_t n = rho.size();
     auto derivative = [&](std::size_t i) {
         if (i == 0) return gradient_first(rho, b_z);
@@ -69,60 +67,74 @@
         return gradient_interior(rho[i] - rho[i - 1], rho[i + 1] - rho[i], b_z[i - 1], b_z[i],
                                  b_z[i + 1]);
     };
-    if (!at.interior) return derivative(at.k);
-    const double below = derivative(at.k - 1);
-    return at.t * (derivative(at.k) - below) + below;
-}
-
-// R_null: the first pair of neighbours whose sign bits differ (+0 and -0 differ), interpolated
-// linearly; without a sign change the radius of the smallest |B_z|.
-double field_null_radius(Profile rho, Profile b_z) {
-    for (std::size_t k = 0; k + 1 < b_z.size(); ++k) {
-        const double b0 = b_z[k];
-        const double b1 = b_z[k + 1];
-        if (std::signbit(b0) == std::signbit(b1)) continue;
-        if (b1 == b0) return rho[k];  // a pair of opposite zeros
-        const double t = (-b0) / (b1 - b0);
-        return (rho[k + 1] - rho[k]) * t + rho[k];
+    return cut.value_of(derivative);
+}
+
+// The first k of [begin, end) where the sign bits of b_z[k] and b_z[k + 1] differ (+0 and -0
+// differ); `end` when there is none.
+std::size_t first_sign_change(Profile b_z, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k)
+        if (std::signbit(b_z[k]) != std::signbit(b_z[k + 1])) return k;
+    return end;
+}
+
+// The radius between points k and k + 1 where the linearly interpolated field is zero.
+double crossing_radius(Profile rho, Profile b_z, std::size_t k) {
+    const double b0 = b_z[k];
+    const double b1 = b_z[k + 1];
+    if (b1 == b0) return rho[k];  // a pair of opposite zeros
+    const double t = (-b0) / (b1 - b0);
+    return (rho[k + 1] - rho[k]) * t + rho[k];
+}
+
+// R_null: the crossing of the first pair of neighbours whose sign bits differ; without a sign
+// change the radius of the smallest |B_z|. Both walks poll `stop` before each block of points.
+Result<double> field_null_radius(Profile rho, Profile b_z, Interrupt& stop) {
+    const std::size_t pairs = b_z.size() - 1;
+    for (std::size_t begin = 0; begin < pairs;) {
+        const std::size_t end = begin + std::min(kPollBlock, pairs - begin);
+        if (stop.poll(static_cast<std::int64_t>(end - begin))) return interrupted();
+        const std::size_t k = first_sign_change(b_z, begin, end);
+        if (k < end) return crossing_radius(rho, b_z, k);
+        begin = end;
     }
     double best = std::numeric_limits<double>::infinity();
     std::size_t j = 0;
-    for (std::size_t i = 0; i < b_z.size(); ++i) {
-        const double a = std::fabs(b_z[i]);
-        if (a < best) {
-            best = a;
-            j = i;
-        }
-    }
+    const bool walked = for_each_block(b_z.size(), kPollBlock, stop,
+                                       [&](std::size_t begin, std::size_t end) {
+                                           for (std::size_t i = begin; i < end; ++i) {
+                                               const double a = std::fabs(b_z[i]);
+                                               if (a < best) {
+                                                   best = a;
+                                                   j = i;
+                                               }
+                                           }
+                                       });
+    if (!walked) return interrupted();
     return rho[j];
 }
 
-// The first grid index nearest to r (strictly closer replaces; a NaN distance never does).
+// The first grid index nearest to r (of equal distances the lowest index; 0 for a NaN radius), by
+// bisection on the solver's sorted grid.
 std::uint64_t nearest_index(Profile rho, double r) {
-    double best = std::numeric_limits<double>::infinity();
-    std::uint64_t j = 0;
-    for (std::size_t i = 0; i < rho.size(); ++i) {
-        const double d = std::fabs(rho[i] - r);
-        if (d < best) {
-            best = d;
-            j = i;
-        }
-    }
-    return j;
-}
-
-// The field reverses when the last point inside r_s and the first point outside it carry finite
-// fields of opposite signs; a point exactly at r_s is on neither side.
-bool field_reverses(Profile rho, Profile b_z, double r_s) {
-    // The walks from the axis (to the first radius not below r_s, to the first above it), by
-    // bisection on the solver's sorted grid.
-    const auto inside_end =
-        static_cast<std::size_t>(std::lower_bound(rho.begin(), rho.end(), r_s) - rho.begin());
-    const auto outside =
-        static_cast<std::size_t>(std::upper_bound(rho.begin(), rho.end(), r_s) - rho.begin());
-    if (inside_end == 0 || outside == rho.size()) return false;
-    const double b_in = b_z[inside_end - 1];
-    const double b_out = b_z[outside];
+    const auto above = std::lower_bound(rho.begin(), rho.end(), r);
+    if (above == rho.begin()) return 0;
+    const double best = std::fabs(*(above - 1) - r);
+    if (above != rho.end() && std::fabs(*above - r) < best)
+        return static_cast<std::uint64_t>(above - rho.begin());
+    // Rounding can give several points below r the same distance. It never grows towards r, so the
+    // first of them is found by bisection too.
+    const auto first = std::partition_point(
+        rho.begin(), above, [&](double radius) { return std::fabs(radius - r) > best; });
+    return static_cast<std::uint64_t>(first - rho.begin());
+}
+
+// The field reverses when the last point below the cut and the first point above it carry finite
+// fields of opposite signs; a point exactly at the cut is on neither side.
+bool field_reverses(const GridCut& cut, Profile b_z) {
+    if (cut.below == 0 || cut.inside == b_z.size()) return false;
+    const double b_in = b_z[cut.below - 1];
+    const double b_out = b_z[cut.inside];
     return std::isfinite(b_in) && std::isfinite(b_out) && b_in * b_out < 0.0;
 }
 
@@ -146,9 +158,8 @@
     double p_ext = 0.0;             // B_ext^2 / (2 mu0)
     double thermal_energy_j = 0.0;  // (T_i + T_e) e
     double ion_momentum = 0.0;      // sqrt((T_i 2 m_i) e), the thermal ion momentum
-    Bracket at_r_s;                 // the grid's segment holding r_s
+    GridCut cut;                    // where r_s falls on the grid
     double span = 0.0;              // psi(r_s) - psi_0
-    InnerCut cut;                   // the profiles inside r_s
 };
 
 // Places the separatrix on the grid and sets the flux at the axis and at r_s, the scale of the
@@ -167,16 +178,14 @@
     d.p_ext = (inputs.b_ext * inputs.b_ext) / kTwoMu0;
     d.thermal_energy_j = (inputs.t_i_ev + inputs.t_e_ev) * kElementaryChargeC;
     d.ion_momentum = std::sqrt((inputs.t_i_ev * kTwoIonMassKg) * kElementaryChargeC);
-    d.at_r_s = find_bracket_sorted(d.rho, inputs.r_s);
+    // Every profile is cut at r_s the same way, so the one cut serves all the figures.
+    d.cut = cut_at(d.rho, inputs.r_s);
 
     eq.psi_axis_Wb = d.psi[0];
-    eq.psi_separatrix_Wb = apply_bracket(d.at_r_s, d.psi);
+    eq.psi_separatrix_Wb = d.cut.value(d.psi);
     d.span = eq.psi_separatrix_Wb - eq.psi_axis_Wb;
     if (tolerance >= std::fabs(d.span)) return frc_error("psi separatrix span must be non-zero");
-    // Every profile is cut at r_s the same way (the cut of psi_normalized is the first one made).
-    auto cut = inner_cut(d.rho, d.rho.size(), inputs.r_s);
-    if (!cut) return cut.failure();
-    d.cut = *cut;
+    if (d.cut.inside == 0) return frc_error("rho_grid must contain points below R_s");
     return d;
 }
 
@@ -214,7 +223,7 @@
                         d.p_ext,
                         d.inputs.theta_dot,
                         d.ion_momentum,
-                        d.cut.m};
+                        d.cut.inside};
     const PassProfiles out{grown,
                            eq.ampere_residual.data(),
                            eq.psi_normalized.data(),
@@ -287,8 +296,8 @@
                            FrcEquilibrium& eq) {
     const double b_ext = d.inputs.b_ext;
     const double tolerance = d.tolerance;
-    eq.separatrix_bz_gradient_T_m = gradient_at(d.rho, d.b_z, d.at_r_s);
-    eq.separatrix_current_density_A_m2 = apply_bracket(d.at_r_s, d.j_theta);
+    eq.separatrix_bz_gradient_T_m = gradient_at(d.rho, d.b_z, d.cut);
+    eq.separatrix_current_density_A_m2 = d.cut.value(d.j_theta);
     eq.sheet_current_integral_A_m = f[Integral::sheet_current];
     eq.peak_j_theta_A_m2 = f[Peak::j_theta];
     eq.separatrix_expected_bz_gradient_T_m = (-b_ext) / delta;
@@ -307,51 +316,54 @@
 void normalised_flux_checks(const Diagnosis& d, const PassFigures& f, FrcEquilibrium& eq) {
     const double tolerance = d.tolerance;
     eq.psi_normalized_residual_linf = f[Peak::psi_normalized_mismatch];
-    eq.psi_normalized_separatrix = apply_bracket(d.at_r_s, eq.psi_normalized);
+    eq.psi_normalized_separatrix = d.cut.value(eq.psi_normalized);
     eq.psi_normalized_axis_error = std::fabs(eq.psi_normalized[0]);
     eq.psi_normalized_separatrix_error = std::fabs(eq.psi_normalized_separatrix - 1.0);
     eq.psi_normalized_monotonic_passed = f.inner_monotonic;
     eq.psi_normalized_bounds_passed = f.inner_bounded;
-    if (d.cut.closed) {
+    if (d.cut.closed()) {
         const double v = eq.psi_normalized_separatrix;
-        const double last = eq.psi_normalized[d.cut.m - 1];
+        const double last = eq.psi_normalized[d.cut.inside - 1];
         if (!(v >= last - tolerance)) eq.psi_normalized_monotonic_passed = false;
         if (!(-tolerance <= v && v <= 1.0 + tolerance)) eq.psi_normalized_bounds_passed = false;
     }
 }
 
-// Field null, the grid point nearest to it, and the reversal across r_s.
-void field_null_figures(const Diagnosis& d, FrcEquilibrium& eq) {
+// Field null, the grid point nearest to it, and the reversal across r_s. Only the search for the
+// null walks the grid, and it can be interrupted.
+Result<void> field_null_figures(const Diagnosis& d, FrcEquilibrium& eq, Interrupt& stop) {
     const double r_s = d.inputs.r_s;
-    eq.R_null = field_null_radius(d.rho, d.b_z);
+    const auto r_null = field_null_radius(d.rho, d.b_z, stop);
+    if (!r_null) return r_null.failure();
+    eq.R_null = *r_null;
     eq.separatrix_index = nearest_index(d.rho, eq.R_null);
     eq.target_separatrix_radius_m = r_s;
     eq.separatrix_radius_error_m = std::fabs(eq.R_null - r_s);
-    eq.field_reversal_passed = field_reverses(d.rho, d.b_z, r_s);
+    eq.field_reversal_passed = field_reverses(d.cut, d.b_z);
+    return {};
 }
 
 // The integrals inside the separatrix: the pass summed the segments between grid points up to the
 // last one inside r_s; the closing segment to r_s adds its term last.
 void separatrix_integrals(const Diagnosis& d, const PassFigures& f, FrcEquilibrium& eq) {
-    const InnerCut& cut = d.cut;
+    const GridCut& cut = d.cut;
     const double r_s = d.inputs.r_s;
-    auto inner = [&](Integral k, double closing_integrand) {
+    auto inner = [&](Integral k, double integrand_at_x) {
         const double sum = f[k];
-        if (!cut.closed) return sum;
-        const double h = cut.x - d.rho[cut.m - 1];
-        return sum + h * ((closing_integrand + f.inner_last[static_cast<std::size_t>(k)]) * 0.5);
+        if (!cut.closed()) return sum;
+        const double last = f.inner_last[static_cast<std::size_t>(k)];
+        return sum + cut.closing_width * ((integrand_at_x + last) * 0.5);
     };
     const double x = cut.x;
-    const double b_at_x = cut.value(d.b_z, cut.m);
+    const double b_at_x = cut.value(d.b_z);
     const double deficit_at_x = cut.value_of(
-        [&](std::size_t i) { return d.p_ext - (d.b_z[i] * d.b_z[i]) / kTwoMu0; }, cut.m);
+        [&](std::size_t i) { return d.p_ext - (d.b_z[i] * d.b_z[i]) / kTwoMu0; });
     eq.beta_separatrix_average =
-        inner(Integral::inner_beta, cylindrical_point(x, cut.value(eq.beta, cut.m))) /
-        ((kPi * r_s) * r_s);
+        inner(Integral::inner_beta, cylindrical_point(x, cut.value(eq.beta))) / ((kPi * r_s) * r_s);
     eq.particle_line_density_m1 =
-        inner(Integral::inner_density, cylindrical_point(x, cut.value(eq.density_m3, cut.m)));
+        inner(Integral::inner_density, cylindrical_point(x, cut.value(eq.density_m3)));
     const double pressure_energy =
-        inner(Integral::inner_pressure, cylindrical_point(cut.value(d.p, cut.m), x));
+        inner(Integral::inner_pressure, cylindrical_point(cut.value(d.p), x));
     const double deficit_energy =
         inner(Integral::inner_deficit, cylindrical_point(deficit_at_x, x));
     eq.separatrix_pressure_energy_J_m = pressure_energy;
@@ -431,7 +443,7 @@
 
     current_sheet_figures(d, f, delta, eq);
     normalised_flux_checks(d, f, eq);
-    field_null_figures(d, eq);
+    if (auto null = field_null_figures(d, eq, stop); !null) return null.failure();
     separatrix_integrals(d, f, eq);
     plasma_figures(d, f, scales, eq);
     rotation_figures(d, f, eq);
